On a dark theme the budget tracker swaps only its grey text for colours that suit the background. The red, orange, green and teal lines, and the category icons on the recurring payments card, keep shades picked for a light page. Deep ones such as the red "over budget" text or the purple subscriptions icon are hard to read there. Give the coloured lines and the icons of the known categories lighter shades of the same hues under a dark theme. Light themes should look exactly as they do now, and the general grey icon can stay as it is.

`budgetToneColour` reads the current `ColorScheme`, but it only uses the `dark` flag for the greys, as its opening comment says. The cases for `red`, `orange`, `darkOrange`, `green` and `teal` each return one fixed `QColor`, whatever the theme. `budgetCategoryLook` doesn't consult the theme at all: each row of its table has a single `colour`, and the loop returns that value. So the coloured parts of the tracker are tuned for a light page and shown unchanged on a dark one.

This matters because the coloured lines carry the warnings. The red tone is 0xD32F2F; against a near-black surface such as 0x121212, which I assume here as a typical dark background, its contrast ratio is about 3.8, below the 4.5 usually asked of small text. The `SUBSCRIPTIONS` purple, 0x673AB7, is worse at about 2.6. The dark greys already adapt, so on a dark theme the quiet detail can end up easier to read than the warning above it.

I give each coloured tone a second shade and choose between the two inside the switch with `colours.dark`. The greys come from roles in the scheme, and it would be neat to do the same here, but `ColorScheme` has no role for orange, green or teal. It does have `error`, which could serve for red, but then one warning colour would follow the scheme while the others stayed fixed, so I prefer to keep the coloured tones together. Calling `QColor::lighter` on the existing values is the other shortcut. It scales brightness by a factor and, for colours whose strongest channel is already near its maximum, takes the overflow off the saturation instead, so hand-picked shades are more predictable and match how the present values are written.

For the icons, the natural place is the table itself: a `darkColour` next to `colour`, so that a category's two shades sit on one line and a new row prompts for both. The note about six digits being enough for a `QRgb` holds for the second column as well, because both go through the same `QColor` constructor.

Two choices need care. `orange` and `darkOrange` must remain distinguishable, so on a dark theme they become 0xFFB74D and 0xFFA726, with `darkOrange` still the deeper one. In the table, the lighter brown that suits `UTILITIES` is 0xA1887F, which is exactly what `PETS` uses on a light page. `PETS` therefore moves to 0xBCAAA4 in the dark column, so the two browns don't collide. The fallback for an unknown id, 0x9E9E9E, is a mid grey that reads well on a dark surface, so it needs no second value.

Some concrete results: with a dark theme in force, `budgetToneColour(BudgetTone::red)` gives 0xD32F2F today and will give 0xE57373, which raises the contrast on that assumed surface to about 6.3. `budgetCategoryLook("SUBSCRIPTIONS")` returns the icon `subscriptions` with 0x673AB7 today and will return the same icon with 0x9575CD, at about 5.1. With a light theme, both calls return the same colours before and after.

Callers need no change, since the signatures and the returned types stay the same. The category row asks for a tone's colour when it colours its labels, and the subscriptions card takes the look for each payment's parent category. Whether a card that is already on screen picks up the new icon shade after a theme switch depends on whether it rebuilds its rows; that still has to be checked, though the tones already depend on the theme in the same way for the greys.

A test should apply the dark theme and check all five coloured tones and a few table rows, including both `UTILITIES` and `PETS` to pin their difference. It should also check that an unknown id still gets `category` in 0x9E9E9E. The same calls under the light theme should return the present values. Because `AppThemes::apply` affects the whole application, the test should put the light theme back afterwards so that other cases don't inherit the dark one.

@@ -48,7 +48,9 @@
 
 QColor budgetToneColour(BudgetTone tone)
 {
-    // The greys are of text on a light page; a dark theme takes its own.
+    // The greys are of text on a light page; a dark theme takes its own from the colour scheme. The
+    // scheme has no orange, green or teal, so the coloured tones carry a lighter shade for a dark
+    // theme in the switch below.
     const ColorScheme& colours = AppThemes::current().colors;
     if (colours.dark && tone == BudgetTone::grey)
         return colours.onSurfaceVariant;
@@ -64,15 +66,15 @@
     case BudgetTone::darkGrey:
         return QColor(0x42, 0x42, 0x42);
     case BudgetTone::red:
-        return QColor(0xD3, 0x2F, 0x2F);
+        return colours.dark ? QColor(0xE5, 0x73, 0x73) : QColor(0xD3, 0x2F, 0x2F);
     case BudgetTone::orange:
-        return QColor(0xEF, 0x6C, 0x00);
+        return colours.dark ? QColor(0xFF, 0xB7, 0x4D) : QColor(0xEF, 0x6C, 0x00);
     case BudgetTone::darkOrange:
-        return QColor(0xE6, 0x51, 0x00);
+        return colours.dark ? QColor(0xFF, 0xA7, 0x26) : QColor(0xE6, 0x51, 0x00);
     case BudgetTone::green:
-        return QColor(0x38, 0x8E, 0x3C);
+        return colours.dark ? QColor(0x81, 0xC7, 0x84) : QColor(0x38, 0x8E, 0x3C);
     case BudgetTone::teal:
-        return QColor(0x00, 0x89, 0x7B);
+        return colours.dark ? QColor(0x4D, 0xB6, 0xAC) : QColor(0x00, 0x89, 0x7B);
     }
     // Reached just by a value outside the enumerators, which is treated like plain.
     return {};
@@ -303,26 +305,30 @@
         // Six digits suffice, because QColor ignores the alpha of a QRgb and makes the colour
         // opaque.
         QRgb colour;
+        // A lighter shade of the same hue, for a dark theme. The two browns, UTILITIES and PETS,
+        // have to stay apart here too.
+        QRgb darkColour;
     };
     static const Look looks[] = {
-        {"FOOD", "restaurant", 0xFF9800},
-        {"TRANSPORT", "directions_car", 0x2196F3},
-        {"HOUSING", "home", 0x9C27B0},
-        {"ENTERTAINMENT", "movie", 0xE91E63},
-        {"SHOPPING", "shopping_bag", 0x009688},
-        {"UTILITIES", "bolt", 0x795548},
-        {"HEALTH", "favorite_border", 0xF44336},
-        {"SUBSCRIPTIONS", "subscriptions", 0x673AB7},
-        {"TRAVEL", "flight", 0x00BCD4},
-        {"FAMILY", "family_restroom", 0xF48FB1},
-        {"PETS", "pets", 0xA1887F},
-        {"FINANCIAL", "account_balance", 0x607D8B},
+        {"FOOD", "restaurant", 0xFF9800, 0xFFB74D},
+        {"TRANSPORT", "directions_car", 0x2196F3, 0x64B5F6},
+        {"HOUSING", "home", 0x9C27B0, 0xBA68C8},
+        {"ENTERTAINMENT", "movie", 0xE91E63, 0xF06292},
+        {"SHOPPING", "shopping_bag", 0x009688, 0x4DB6AC},
+        {"UTILITIES", "bolt", 0x795548, 0xA1887F},
+        {"HEALTH", "favorite_border", 0xF44336, 0xE57373},
+        {"SUBSCRIPTIONS", "subscriptions", 0x673AB7, 0x9575CD},
+        {"TRAVEL", "flight", 0x00BCD4, 0x4DD0E1},
+        {"FAMILY", "family_restroom", 0xF48FB1, 0xF8BBD0},
+        {"PETS", "pets", 0xA1887F, 0xBCAAA4},
+        {"FINANCIAL", "account_balance", 0x607D8B, 0x90A4AE},
     };
     // Ids are compared exactly, including case; one that isn't in the table gets the grey general
     // icon below.
     for (const Look& look : looks)
         if (parentId == QLatin1String(look.id))
-            return {QString::fromLatin1(look.icon), QColor(look.colour)};
+            return {QString::fromLatin1(look.icon),
+                QColor(AppThemes::current().colors.dark ? look.darkColour : look.colour)};
     return {u"category"_s, QColor(0x9E9E9E)};
 }
 
